The automation report should stay complete and readable whatever the host does. Today, an exception thrown while the host starts or polls a command escapes from the runner. That command gets no report line, its failure is not counted, and the commands after it do not run. A result message with line breaks also spills over several lines of the report, so the report can no longer be read one line per command. A throwing command should be reported as a failure with the exception's text, and the run should continue. Messages should be reported on a single line.

The runner promises a report line for each command it runs and an exit status that is 0 only when all of them passed. Both depend on finish being reached, because finish writes the line and increments failures_. In step, the path to finish goes through host_.start(command) or host_.poll(command), and neither call is protected. If one of them throws, control leaves step before pending_ is cleared, before finish runs and before next_ is incremented.

Take a command on line 2 with the text "open a.dng", and a host whose start throws std::runtime_error("bad header"). Under the present lines the report simply stops after the previous command: nothing names line 2, and failures_ does not change. With the change, the report gets "line 2: FAILED: open a.dng: exception: bad header", failures_ goes up by one and step goes on to the next command. The host drives real windows and files, so an exception from deep inside it is a plausible way for a command to fail, and it is exactly the failure that a script run should record.

Catching the exception outside the runner would not be enough. The main program calls step and returns while it gives true, which is probably a callback of the event loop, and an exception there probably ends the program. Even if that caller caught it, next_ would still point at the same command. After a throwing start, the next step would start that command again. After a throwing poll, pending_ would still be set and the command would be polled again. Since the comparison with deadline_ comes after poll returns, a poll that throws on each call would never time out. Only the runner knows its position, so the exception has to become an Outcome here.

I therefore put both calls behind one file-local function that takes the host, a pointer to the member function and the command. It returns what the host returns, or a failed Outcome when the call throws. A single try block around the body of step would also cover finish and the clock, and then an exception from writing the report would be treated as a failure of the command and lead to a second attempt at writing it. Wrapping only the host calls keeps the meaning exact: the host failed to carry out this command. The function can stay in an unnamed namespace, because it needs only the public interface of Host.

For an exception derived from std::exception, the message is "exception: " followed by what(). The prefix matters because it separates an unexpected throw from a failure that the host reports deliberately through Outcome::failed. Any other thrown type has no text to offer, so its message is "unknown exception". I catch that case too, since the position in the script would be stuck in the same way.

The rest of step needs no new branch. A failed Outcome is not Pending, so it skips the deadline code after poll and the code after start that sets pending_ and deadline_. It then reaches the shared lines that clear pending_, call finish and increment next_. A poll that throws after the deadline is reported with its exception and not as a timeout, which is the more useful text. A command that polls as Pending is still compared with deadline_ as before.

The second defect is in finish, which writes outcome.message to the report unchanged. Suppose that line 3, "open a.dng", fails with "cannot open a.dng:\nno such file". The report then holds "line 3: FAILED: open a.dng: cannot open a.dng:" followed by a separate line "no such file" that carries neither a line number nor a status. Exception texts from libraries may well contain line breaks too, so passing what() on makes this more likely. With the change the entry reads "line 3: FAILED: open a.dng: cannot open a.dng: no such file".

To get there, each run of '\n' and '\r' characters between other text becomes one space, and breaks at the start or the end are dropped. A Windows line ending therefore gives one space, not two. I do the folding in finish and not in the function that catches exceptions, because finish handles the messages of passed commands and ordinary failures as well. The check for an empty message has to look at the folded text; otherwise a message of "\n" would leave a trailing ": " with nothing after it. A message without line breaks comes out character for character as it went in, so ordinary report lines keep their text.

I leave command.text alone. It is the script line as written, and the report should quote it faithfully. Exceptions are not rethrown later either: the failure count already carries the result into exitStatus, and a second signal would only bring back the early end of the run.

Tests should use a fake host that throws from start on the first of two commands, and then check that the first is reported as FAILED with the exception's text, that the second still runs and that exitStatus is 1. A second case should return Pending from start and throw from poll, and check that the following command is started, not polled. A throw of a plain int should give "unknown exception". For messages, "a\r\nb" should be reported as "a b", and a message of "\n" should add nothing after the command's text.

@@ -3,15 +3,54 @@
  * pending, to poll on later calls, with a deadline taken from the injected clock. The constructor
  * counts the script's parse errors as failures and, when there are any, ends the run before a
  * single command. Between calls, next_, pending_ and deadline_ keep the position, so step never
- * blocks. Each ended command goes through finish, which writes its report line and counts failures
- * for exitStatus.
+ * blocks. A host call that throws ends its command as a failure, and the run goes on with the next
+ * one. Each ended command goes through finish, which writes its report line and counts failures
+ * for exitStatus. Line breaks in a command's message are folded, so the report keeps one line per
+ * command.
  */
 #include "app/automation/AutomationRunner.h"
 
 #include <chrono>
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace automation {
+
+namespace {
+
+// Calls the host's start or poll for the command. An exception becomes a failed outcome: if it left
+// step, the command would have no report line and the position in the script would not move on.
+Outcome callHost(Host& host, Outcome (Host::*call)(const Command&), const Command& command) {
+    try {
+        return (host.*call)(command);
+    } catch (const std::exception& error) {
+        // The prefix tells a throw from a failure that the host reports itself.
+        return Outcome::failed(std::string("exception: ") + error.what());
+    } catch (...) {
+        return Outcome::failed("unknown exception");
+    }
+}
+
+// The text with each run of line breaks turned into one space, and without those at its ends. For
+// example, "a\r\nb\n" gives "a b"; a text without line breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // Written only once more text follows, so breaks at the end leave no space.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Runner::Runner(Script script, Host& host, std::ostream& report, Clock clock)
     : script_(std::move(script)), host_(host), report_(report), clock_(std::move(clock)) {
@@ -52,7 +91,8 @@
         const Command& command = script_.commands[next_];
         Outcome outcome;
         if (pending_) {
-            outcome = host_.poll(command);
+            // A poll that throws is a failure, not a pending command, so the deadline is not asked.
+            outcome = callHost(host_, &Host::poll, command);
             if (outcome.state == Outcome::State::Pending) {
                 // Still within the time, so pending_ stays set and the next call polls the same
                 // command. Started at 100 with "wait-image 5", the deadline is 105: a poll at
@@ -63,14 +103,16 @@
                 outcome = Outcome::failed(message.str());
             }
         } else {
-            outcome = host_.start(command);
+            // A start that throws never becomes pending.
+            outcome = callHost(host_, &Host::start, command);
             if (outcome.state == Outcome::State::Pending) {
                 pending_ = true;
                 deadline_ = clock_() + timeLimit(command);
                 return true;
             }
         }
-        // Cleared before moving on, so the next command is started rather than polled.
+        // Cleared before moving on, so the next command is started rather than polled, also after
+        // a poll that threw.
         pending_ = false;
         finish(command, outcome);
         ++next_;
@@ -84,7 +126,9 @@
     const bool passed = outcome.state == Outcome::State::Passed;
     if (!passed) ++failures_;
     report_ << "line " << command.line << ": " << (passed ? "ok" : "FAILED") << ": " << command.text;
-    if (!outcome.message.empty()) report_ << ": " << outcome.message;
+    // Folded before the check, so a message of line breaks alone leaves no trailing ": ".
+    const std::string message = onOneLine(outcome.message);
+    if (!message.empty()) report_ << ": " << message;
     report_ << "\n";
     // Flushed so each line can be read while a later command is still pending.
     report_.flush();
